When a scene file misspells a name in a node reference or a stored call, the load error repeats the whole text and leaves the reader to find the mistake. For a missing node, the message should also say which name of the path was not found and under which node, or that there is no such top node. Below a top node it should suggest the closest child name. An unknown method or an unknown key in a call should get a similar suggestion. A suggestion appears only when some name is close. Today's wording must remain as the start of each message.

The failure in ResolveReferencedNode has only one thing to say: no node, followed by the whole reference path and the expected form. FindNode returns a bare null, so at the point of the error nobody knows whether the first name was wrong or the fifth. On a deep hierarchy the author has to compare the path with the tree by hand, although the walk knew exactly where it stopped.

The two failures in a stored call are a little better, because they list what is allowed. The unknown key message names the three keys, and the method message joins the names of all the type's methods. For a type with many methods that list is long, and a swapped pair of letters is hard to spot in it. All three cases have the same need: the program holds the candidates and could point at the likely one.

The first step is to make the path walk reusable. FindNode currently mixes three jobs in one loop: splitting at slashes, undoing backslash escapes and looking up a child. If I wrote a second loop for the diagnosis, the escape rules would exist twice and could drift apart. So I take out NextName, which reads one unescaped name and advances a position, and ChildNamed, which returns the first child with a given name. FindNode then becomes a single loop over both.

That loop has to treat the odd paths as it does now. An empty path still looks up one empty name, because the condition is at <= path.size() and at starts at 0. A path ending in a slash, such as "A/", still looks up "A" and then an empty name, since at is 2 after the first name and the size is also 2. A backslash as the last character still counts as an ordinary character. A null file root still gives null, because the loop tests n before it does anything. The const_cast also goes, as GetChild already returns a mutable pointer.

For escapes, take the path A\/B/C. The present loop collects "A/B", steps to it at the unescaped slash, and then steps to "C" at the end. NextName skips the backslash, takes the slash after it as a plain character, stops at the second slash and returns "A/B"; the next call returns "C". The nodes found are the same.

MissingNodeHint repeats the walk only after it has failed, so loads that succeed pay nothing for it. ResolveReferencedNode is a free function and the file root is a private member of LoadContext, so the hint cannot list the top nodes itself. It can still ask FindNode for the first name alone. If that fails, the hint says that there is no such top node and makes no suggestion. Otherwise it walks down from that node and stops at the first name that has no matching child.

I considered calling FindNode on ever longer prefixes instead, which would need no new walk. Each call would start from the top again, though, so the cost would grow with the square of the depth. Walking on from the first node looks up each name once, and it leaves the parent in hand, which the suggestion needs anyway.

Take the reference path "@/Canvas/Titel" in a file where Canvas has a child Title. Today the message part is: no node "/Canvas/Titel" (expected a reference "@/Path:Type"). With the hint, the same text is followed by: ; "/Canvas" has no child "Titel", did you mean "Title"? If the path is "@/Canvs/Title" instead, the ending is: ; there is no top node "Canvs". In both cases the reader knows which name to look at.

Closeness is the ordinary edit distance, counting inserted, dropped and replaced bytes. "Titel" and "Title" are two apart, because the swapped letters count as two replacements. The allowed distance is (size + 1) / 3, which is 2 for five bytes and 1 for two to four bytes. A single-letter name allows 0, so it never gets a suggestion; otherwise "A" would suggest any other single letter. When two candidates are equally near, the first one offered stays, since a later one has to be strictly nearer.

For a stored call with the key "metod", the present message ends after the list of the three keys. The distance to "method" is 1 and the allowance for five bytes is 2, so the new message goes on with: , did you mean "method"? A key such as "colour" is too far from all three and the message stays as it is now. The method case works in the same way: "GoToNextPrat" is two away from "GoToNextPart" and is allowed 4. A type that registers no methods offers no candidates, so its message does not change.

These messages may be built from hostile files, and QuotedText already trims long names for that reason. The comparison needs a bound too, because its time grows with the product of the two lengths. I leave names above 64 bytes out of it, on either side, so a huge misspelt name costs no comparison at all. The hint puts the parent path and the missing name through QuotedText, so neither can make the line very long.

I put each hint after the existing text and not inside it. Anyone who searches for the current wording, including the expected form in parentheses, still finds it at the start of the message. Only a check that compares a whole line for equality would notice, and whether a test does that for these failures still has to be checked. ResolveReferencedNode is declared in the shared header, so other kinds of reference fields probably go through it and get the same ending without further work.

Names in the hint appear unescaped, which fits PathInFile, the function that the program already uses to name nodes in messages. I prefix its result with a slash so that the parent reads "/Canvas", in the same form as the reference shown earlier in the line. The lifetime of the candidates is not a concern either: they are string views into node and method names that outlive the call, and the nearest one is copied into the message before the function returns.

A test should pin down the missing child with its suggestion, the missing top node, and a missing child where nothing is near, which must end after the missing name. It should also cover a misspelt key, a misspelt method and a distant method name that gets no suggestion. For FindNode I would check an escaped slash, a trailing slash, an empty path and two siblings with the same name, because its loop is rewritten and its results have to stay the same.

@@ -4,8 +4,8 @@
  * failure in any reader throws a LoadError that names the file and the place. Work that needs
  * nodes which may not exist yet is queued with Defer and run by ResolveDeferred. SaveContext goes
  * the other way and writes references whose escaping matches what FindNode and SplitReference
- * undo. The helpers at the end format numbers, colours and error text, and read numbers with range
- * checks.
+ * undo. The helpers at the start walk node paths and word the hints for misspelt names; those at
+ * the end format numbers, colours and error text, and read numbers with range checks.
  */
 #include "platform/core/serialize.h"
 
@@ -17,6 +17,85 @@
 #include "platform/core/engine.h"
 
 namespace shimmer {
+
+namespace {
+
+// Reads the name that starts at `at`, undoing the escapes of EscapeNodeName, and moves `at` past
+// the slash that ends it. After the last name `at` is one more than the size of the path.
+std::string NextName(std::string_view path, size_t& at) {
+    std::string name;
+    for (; at < path.size() && path[at] != '/'; ++at) {
+        // A backslash that ends the path has nothing to escape and is an ordinary character.
+        if (path[at] == '\\' && at + 1 < path.size()) ++at;
+        name += path[at];
+    }
+    ++at;
+    return name;
+}
+
+// The first child with this name, or null.
+SceneNode* ChildNamed(const SceneNode& node, const std::string& name) {
+    for (size_t i = 0; i < node.ChildCount(); ++i)
+        if (node.GetChild(i)->name() == name) return node.GetChild(i);
+    return nullptr;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn one text into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The ending of a message about an unknown name: the nearest of `names`, the first among equals,
+// or nothing when none is near.
+std::string DidYouMean(std::string_view wanted, const std::vector<std::string_view>& names) {
+    // Long names of a hostile file are left out: the time grows with the product of the lengths.
+    constexpr size_t kLongest = 64;
+    if (wanted.size() > kLongest) return {};
+    // Two edits are too far for a name of two to four bytes, three for one of five to seven.
+    size_t tooFar = (wanted.size() + 1) / 3 + 1;
+    std::string_view nearest;
+    for (std::string_view name : names) {
+        if (name.size() > kLongest) continue;
+        const size_t distance = EditDistance(wanted, name);
+        if (distance >= tooFar) continue;
+        tooFar = distance;
+        nearest = name;
+    }
+    return nearest.empty() ? std::string() : ", did you mean " + QuotedText(nearest) + "?";
+}
+
+// The ending of a message about a path that FindNode did not find: the name where it stops.
+std::string MissingNodeHint(const LoadContext& ctx, std::string_view path) {
+    size_t at = 0;
+    std::string name = NextName(path, at);
+    const SceneNode* node = ctx.FindNode(path.substr(0, at - 1));
+    if (!node) return "; there is no top node " + QuotedText(name);
+    while (at <= path.size()) {
+        name = NextName(path, at);
+        if (const SceneNode* child = ChildNamed(*node, name)) {
+            node = child;
+            continue;
+        }
+        std::vector<std::string_view> names;
+        for (size_t i = 0; i < node->ChildCount(); ++i) names.push_back(node->GetChild(i)->name());
+        return "; " + QuotedText("/" + ctx.PathInFile(*node)) + " has no child " + QuotedText(name) +
+               DidYouMean(name, names);
+    }
+    return {};
+}
+
+}  // namespace
 
 // Both pointers may be null: without a file root FindNode finds nothing, and without assets
 // loading a template or an asset fails with a message.
@@ -100,32 +179,11 @@
 // Walks down from the file root one name at a time, undoing the escapes of EscapeNodeName. Among
 // siblings with the same name the first one wins.
 SceneNode* LoadContext::FindNode(std::string_view path) const {
-    if (!fileRoot_) return nullptr;
-    const SceneNode* n = fileRoot_;
-    std::string part;
-    auto step = [&](const std::string& name) -> bool {
-        for (size_t i = 0; i < n->ChildCount(); ++i)
-            if (n->GetChild(i)->name() == name) {
-                n = n->GetChild(i);
-                return true;
-            }
-        return false;
-    };
-    // Runs one step past the end so that the last name is looked up just like those ended by a
-    // slash: A\/B/C steps to "A/B" and then to "C".
-    for (size_t i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '/') {
-            if (!step(part)) return nullptr;
-            part.clear();
-        } else if (path[i] == '\\' && i + 1 < path.size()) {
-            part += path[++i];
-        } else {
-            // A backslash that ends the path has nothing to escape and lands here as an ordinary
-            // character.
-            part += path[i];
-        }
-    }
-    return const_cast<SceneNode*>(n);
+    SceneNode* n = fileRoot_;
+    // A\/B/C steps to "A/B" and then to "C". An empty path, or the end of one that closes with a
+    // slash, looks up an empty name.
+    for (size_t at = 0; n && at <= path.size();) n = ChildNamed(*n, NextName(path, at));
+    return n;
 }
 
 SceneNode* LoadContext::Template(const std::string& path) {
@@ -173,7 +231,9 @@
 SceneNode* ResolveReferencedNode(LoadContext& ctx, const ReferenceText& ref) {
     if (!ref.inFile()) return ctx.Template(ref.path);
     SceneNode* node = ctx.FindNode(std::string_view(ref.path).substr(2));
-    if (!node) ctx.Fail("no node " + QuotedText(ref.shown()) + " (expected a reference \"@/Path:Type\")");
+    if (!node)
+        ctx.Fail("no node " + QuotedText(ref.shown()) + " (expected a reference \"@/Path:Type\")" +
+                 MissingNodeHint(ctx, std::string_view(ref.path).substr(2)));
     return node;
 }
 
@@ -283,7 +343,8 @@
             // Pushed so that the error points at the unknown key itself; no Pop is needed because
             // Fail throws.
             ctx.Push(it.key());
-            ctx.Fail("unknown key " + QuotedText(it.key()) + " in a call (expected \"target\", \"method\" and \"args\")");
+            ctx.Fail("unknown key " + QuotedText(it.key()) + " in a call (expected \"target\", \"method\" and \"args\")" +
+                     DidYouMean(it.key(), {"target", "method", "args"}));
         }
     const Json* target = FindKey(&j, "target");
     const Json* method = FindKey(&j, "method");
@@ -306,9 +367,14 @@
     const MethodInfo* m = type->ops->FindMethod(method->get_ref<const std::string&>());
     if (!m) {
         std::string names;
-        for (const MethodInfo& mi : type->ops->methods) names += (names.empty() ? "" : ", ") + mi.name;
+        std::vector<std::string_view> known;
+        for (const MethodInfo& mi : type->ops->methods) {
+            names += (names.empty() ? "" : ", ") + mi.name;
+            known.push_back(mi.name);
+        }
         ctx.Fail(std::string(type->name) + " has no method " + QuotedText(method->get<std::string>()) + " (expected " +
-                 (names.empty() ? std::string("none: it registers no methods") : "one of " + names) + ")");
+                 (names.empty() ? std::string("none: it registers no methods") : "one of " + names) + ")" +
+                 DidYouMean(method->get_ref<const std::string&>(), known));
     }
     ctx.Pop();
 
